Holding a finger on one of the channel selector's arrows changes nothing on screen, so the user cannot tell whether the touch landed on the arrow or on the name. Make a held arrow's touch zone visibly stand out until release, whether or not the selector is checked.

A press on an arrow is kept in m_pressedArrow, and because ButtonBase::mousePressEvent() is called only when that value is below zero, the base class never learns of it. Nothing in the handler requests a repaint for an arrow press either. Even if a repaint came for another reason, paintEvent() chooses the face from isChecked() alone, so a held arrow looks exactly like an idle one. The information is already in the member; it only has to reach the painting.

I want to reuse the two existing looks rather than invent a highlight colour. Always using the checked look for the zone would show nothing on a checked selector, so the zone takes the opposite look of the rest. Calling paintFace() a second time with the clip set to arrowRect() keeps the outline of the whole button, whereas filling the rectangle with a flat colour could spill over rounded corners. Saving and restoring the painter keeps the clip away from the caption and arrows, which are painted afterwards. Passing the press to the base class is not an option, because a release there could then count as a click on the name.

Take an unchecked selector with m_pressedArrow equal to Previous, which is 0. Today paintFace() runs once with idleLook(), and the whole face is idle. With the new painting, the Previous zone shows checkedLook() and the rest stays idle. For a checked selector the two looks swap. With m_pressedArrow at -1 there is still a single paintFace() call.

Both handlers have to call update() once m_pressedArrow is settled. The release handler does so before arrowClicked() is emitted, so the highlight also goes away when the release lands off the arrow. The highlight marks the arrow where the press began and does not follow a sliding finger. A test should grab the widget before a press, during it and after the release, for each arrow in both checked states, and should confirm that only the held zone differs and that the picture returns afterwards. The comments about the checked face and the undrawn pressed state need to match.

@@ -2,7 +2,8 @@
  * A selector button split into three touch zones. The outer quarters act as arrows, and the middle
  * behaves as an ordinary ButtonBase. A press on an arrow is kept in m_pressedArrow and never
  * reaches the base class. The matching release emits arrowClicked() only if it lands on the same
- * arrow. Painting shows the checked face whenever the selector is checked.
+ * arrow. Painting shows the checked face whenever the selector is checked, except that the zone of
+ * a held arrow shows the opposite face.
  */
 #include "ui/toolkit/widgets/ChannelSelector.h"
 
@@ -65,12 +66,15 @@
     if (m_pressedArrow < 0) {
         ButtonBase::mousePressEvent(event);
     }
+    // The base class does not know about the arrows, so their highlight is repainted from here.
+    update();
 }
 
 void ChannelSelector::mouseReleaseEvent(QMouseEvent* event) {
     // Cleared first, so the next press starts from no arrow whatever happens below.
     const int pressed = m_pressedArrow;
     m_pressedArrow = -1;
+    update();
     if (pressed < 0) {
         ButtonBase::mouseReleaseEvent(event);
         return;
@@ -84,8 +88,16 @@
 
 void ChannelSelector::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // Unlike ButtonBase::paintEvent(), the pressed state and the disabled opacity are not drawn.
+    // Unlike ButtonBase::paintEvent(), a press on the name and the disabled opacity are not drawn.
     paintFace(painter, isChecked() ? checkedLook() : idleLook());
+    if (m_pressedArrow >= 0) {
+        // The opposite face stands out in both checked states. Clipping the whole face to the
+        // zone keeps the button's own outline.
+        painter.save();
+        painter.setClipRect(arrowRect(static_cast<Arrow>(m_pressedArrow)));
+        paintFace(painter, isChecked() ? idleLook() : checkedLook());
+        painter.restore();
+    }
     // The caption is centred across the whole width, between the arrows.
     paintCaption(painter, rect());
     paintArrow(painter, Previous);
